The pub/sub fan-out benchmark only reports how many lines per second reach a subscriber while the publisher runs flat out. That does not show how long a single line takes to arrive when events come at an ordinary pace, which matters to someone watching a live stream. Please have the benchmark also measure delivery delay under steady, moderate publishing, for the agent path, unary Publish into the fan-out and the plain baseline, with 1 and 10 subscribers. Report median, 99th percentile and worst delay, and print agent against baseline at the end. The throughput runs should keep measuring what they measure now.

The benchmark answers one question today: how many lines per second reach each subscriber. Its opening comment says so, and also says that a publisher faster than the readers makes them drop lines, so the rate counts only lines delivered. That is the right figure for a storm of events. It says nothing about how long a single line takes to arrive when events come slowly enough for every path to keep up.

The rate cannot be turned into that delay. In a flat-out run, most of a line's time is probably spent in a queue behind earlier lines, so dividing time by lines gives the cost per line under load and not the waiting time of one line. The summary in main has the same limit: it prints the agent path's lines per second, the baseline's, and their ratio.

The missing data is in counting_subscriber. When read_all receives a line, it compares the text with lines[next] and moves next on. If next is 100 and the text matches, next becomes 101 and no trace remains of when line 100 arrived. The subscriber already knows each line's index, though, so it is the natural place to note the arrival time.

I let the subscriber keep a vector of steady_clock time points, one per published line, and write the current time at next before the text comparison. That index is safe because the loop condition has just checked next < lines.size(), and nothing changes next between that check and the write. The clock is read before the comparison so that comparing the text does not count as delay.

This must not disturb the throughput runs. A clock read for every line is cheap, but those runs measure the readers too, so it would still be a cost that they do not have today. The constructor therefore gets a keep_arrivals argument that defaults to false, and the vector stays empty without it. In that case the only extra work per line is a test for an empty vector, and the existing two-argument construction still compiles and behaves as it does today.

Lost lines need care. A loss notice moves next forward by the reported count, so at 100 a notice of 40 makes 140 the next index, and entries 100 to 139 are never written. They keep the default time point, which is the clock's epoch, and I skip those entries when computing delays. Otherwise each one would yield a huge negative number. lost_fraction is reported next to the delays, so a reader of the results can see whether the percentiles cover all the lines.

Threading is simple if the two sides stay apart. The publisher keeps its own vector of start times and each subscriber keeps its own arrivals. The difference is taken only after wait_done has joined the reading thread. The alternative, in which the reader subtracts a start time that the publisher has just written, would share a vector between two running threads for no benefit. The arrivals vector is sized in the constructor before the thread starts, so the thread never sees it change size.

Pacing is where such a measurement most easily misleads. If each line's delay counted from the moment its Publish call begins, a slow call would push back the lines after it and their waiting would vanish from the figures. The baseline writes to each matching stream inside the call, so it would be flattered most. I give each line a due time, one millisecond after the previous one, and count from that due time whenever the publisher is already late.

As an example, suppose that the line due at 10 ms starts on time and its Publish call takes 3 ms. The next line is due at 11 ms but can only start at 13 ms. It is counted from 11 ms, so its delay includes the 2 ms it was held up. Counting from the start of the call would have hidden those 2 ms.

The opposite case is a publisher that is early and sleeps until the due time. The sleep probably wakes somewhat late, and that lateness belongs to the scheduler and not to the path being measured. For such a line I take the clock again after waking and count from there. Spinning until the due time would avoid the issue, but it would occupy a core that the server and ten subscribers may need.

I use 2000 lines at one per millisecond, so a run publishes for about two seconds. With one subscriber and no losses there are 2000 sorted delays, and the percentile helper picks index 999 for the median and 1979 for the 99th percentile, which leaves 20 slower samples above it. With ten subscribers the delays are pooled into 20000 samples, and the 99th percentile is at index 19799. The worst delay is simply the last sorted element.

The batched path stays out of these runs on purpose. A batch goes out only when 64 lines have gathered, and at one line per millisecond that takes about 64 ms. The result would describe the chosen pace and not the fan-out. The three paths that hand over one line at a time are directly comparable, and they run with 1 and 10 subscribers like the throughput runs.

A separate BM_latency function is clearer than another mode inside BM_fanout, because the number of lines, the way of publishing and the counters all differ. Only a few lines of set-up are repeated. In main, the throughput comparison keeps its text, and a second line with the 99th percentiles appears only when both the agent and the baseline latency runs have a result, since a filter may leave one out. The comment in wait_done that names only BM_fanout as its caller has to be widened as well.

There is no unit test to write for a benchmark, but the runs should still check themselves. A subscriber that sees different text, or whose stream ends early, marks the run as an error before any percentile is stored, and so does a run in which no line was delivered, because there would be no sample to pick. What remains to be checked by hand is that the median stays well below the one-millisecond interval. If it does not, the path is probably saturated and the delays are mostly queueing.

@@ -2,6 +2,8 @@
 // against one unary Publish per line into a service that writes every stream under one lock.
 // The fan-out never waits for a subscriber, so a publisher faster than the readers makes them
 // drop lines: lost_fraction says how many, and the rate counts only lines delivered.
+// BM_latency asks the other question: at a steady pace that should leave the readers idle most of
+// the time, how long does one line take from its publication until a subscriber has read it?
 #include "grpc_comm/pubsub_client.hpp"
 #include "grpc_comm/pubsub_service.hpp"
 #include "plain_pubsub_service.hpp"
@@ -130,8 +132,14 @@
     // The stream is opened here, on the caller's thread, so it exists before the caller goes on to
     // publish. The reading thread keeps a reference to lines, which must therefore outlive this
     // object.
-    counting_subscriber(const bench_server& server, const std::vector<vardex::libs::event_line>& lines)
-    {
+    // With keep_arrivals it also notes when each line was read; the throughput runs do without, so
+    // that they do not pay for reading the clock.
+    counting_subscriber(const bench_server& server, const std::vector<vardex::libs::event_line>& lines,
+                        bool keep_arrivals = false)
+    {
+        // Sized before the reading thread starts, which then only fills in the entries.
+        if (keep_arrivals)
+            arrivals_.resize(lines.size());
         client_.connect(server.new_connection());
         auto opened = client_.open_stream(topic);
         reader_ = std::move(opened.reader);
@@ -140,7 +148,7 @@
     // Returns once every published line has been read.
     void wait_done()
     {
-        // BM_fanout calls this before the destructor does, so the second call finds the thread
+        // The benchmarks call this before the destructor does, so the second call finds the thread
         // already joined.
         if (thread_.joinable())
             thread_.join();
@@ -156,6 +164,10 @@
     }
     bool intact() const { return intact_; }
     std::size_t lost() const { return lost_; }
+    // When each line was read, by the line's index; a lost line keeps the clock's epoch. Empty
+    // without keep_arrivals. Only to be used after wait_done, since the reading thread fills it
+    // without a lock.
+    const std::vector<std::chrono::steady_clock::time_point>& arrivals() const { return arrivals_; }
 
 private:
     void read_all(const std::vector<vardex::libs::event_line>& lines)
@@ -172,6 +184,10 @@
                 lost_ += message.lost().count();
                 continue;
             }
+            // Before the comparison, so that its cost is not counted as delay. The loop condition
+            // has checked next.
+            if (!arrivals_.empty())
+                arrivals_[next] = std::chrono::steady_clock::now();
             if (next >= lines.size() || message.text() != lines[next].text)
                 intact_ = false;
             ++next;
@@ -186,6 +202,7 @@
     std::thread thread_;
     std::atomic<bool> intact_{true};
     std::atomic<std::size_t> lost_{0};
+    std::vector<std::chrono::steady_clock::time_point> arrivals_;
 };
 
 // User and system time of all threads in the process, so publisher, server and readers are counted
@@ -280,6 +297,107 @@
     state.SetLabel(path_name(kind));
 }
 
+// The latency runs publish one line per interval, about two seconds in all.
+constexpr std::size_t paced_lines = 2000;
+constexpr std::chrono::milliseconds paced_interval{1};
+
+// Publishes the lines at the steady pace and returns, for each, the time its delay counts from.
+std::vector<std::chrono::steady_clock::time_point>
+publish_paced(data_comm::PubSubClient& publisher, const std::vector<vardex::libs::event_line>& lines)
+{
+    std::vector<std::chrono::steady_clock::time_point> sent;
+    sent.reserve(lines.size());
+    auto due = std::chrono::steady_clock::now();
+    for (const vardex::libs::event_line& line : lines) {
+        // A line held up by slow calls before it counts from when it was due, or those calls would
+        // hide the delay they cause. A line that was early counts from the wake-up, which leaves
+        // out how late the sleep itself ended.
+        auto start = due;
+        if (std::chrono::steady_clock::now() < due) {
+            std::this_thread::sleep_until(due);
+            start = std::chrono::steady_clock::now();
+        }
+        sent.push_back(start);
+        publisher.Publish(topic, line);
+        due += paced_interval;
+    }
+    return sent;
+}
+
+// The delays of all delivered lines to all subscribers in microseconds, shortest first.
+std::vector<double> sorted_delays_us(const std::vector<std::unique_ptr<counting_subscriber>>& readers,
+                                     const std::vector<std::chrono::steady_clock::time_point>& sent)
+{
+    std::vector<double> delays;
+    delays.reserve(readers.size() * sent.size());
+    for (const auto& reader : readers) {
+        const auto& arrivals = reader->arrivals();
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            // Lost on the way to this subscriber.
+            if (arrivals[i] == std::chrono::steady_clock::time_point{})
+                continue;
+            delays.push_back(std::chrono::duration<double, std::micro>(arrivals[i] - sent[i]).count());
+        }
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
+// `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// Filled by BM_latency and read by main, like delivered_per_subscriber.
+std::map<std::pair<int, int>, double> p99_delay_us; // (path, subscribers) -> microseconds
+
+void BM_latency(benchmark::State& state)
+{
+    const auto kind = static_cast<path>(state.range(0));
+    const int subscribers = static_cast<int>(state.range(1));
+    const std::vector<vardex::libs::event_line> lines = make_lines(paced_lines);
+    for (auto _ : state) {
+        bench_server server(kind);
+        data_comm::PubSubClient publisher;
+        if (kind == path::agent_fanout)
+            publisher.connect_in_process(server.fanout());
+        else
+            publisher.connect(server.new_connection());
+        // Declared last, so the subscribers are gone before the server stops.
+        std::vector<std::unique_ptr<counting_subscriber>> readers;
+        for (int i = 0; i < subscribers; ++i)
+            readers.push_back(std::make_unique<counting_subscriber>(server, lines, true));
+        const auto publishing = std::chrono::steady_clock::now();
+        const auto sent = publish_paced(publisher, lines);
+        bool intact = true;
+        std::size_t lost = 0;
+        for (auto& reader : readers) {
+            reader->wait_done();
+            intact = intact && reader->intact();
+            lost += reader->lost();
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - publishing;
+        state.SetIterationTime(elapsed.count());
+        if (!intact) {
+            state.SkipWithError("a subscriber received different lines");
+            break;
+        }
+        const std::vector<double> delays = sorted_delays_us(readers, sent);
+        if (delays.empty()) {
+            state.SkipWithError("no line was delivered");
+            break;
+        }
+        const double p99 = percentile(delays, 99);
+        state.counters["delay_p50_us"] = percentile(delays, 50);
+        state.counters["delay_p99_us"] = p99;
+        state.counters["delay_max_us"] = delays.back();
+        state.counters["lost_fraction"] = static_cast<double>(lost) / subscribers / static_cast<double>(lines.size());
+        p99_delay_us[{static_cast<int>(kind), subscribers}] = p99;
+    }
+    state.SetLabel(path_name(kind));
+}
+
 } // namespace
 
 // Four paths with 1 and 10 subscribers give eight runs. Each is a single iteration that publishes
@@ -293,7 +411,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Written out in place of BENCHMARK_MAIN so that the comparison can be printed after the runs.
+// The batched path is left out: at this pace a batch takes about 64 ms to fill, so the delay would
+// describe the pace and not the fan-out.
+BENCHMARK(BM_latency)
+    ->ArgsProduct({{static_cast<int>(path::plain_baseline), static_cast<int>(path::socket_fanout),
+                    static_cast<int>(path::agent_fanout)},
+                   {1, 10}})
+    ->ArgNames({"path", "subscribers"})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Written out in place of BENCHMARK_MAIN so that the comparisons can be printed after the runs.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -307,6 +436,11 @@
         if (baseline != delivered_per_subscriber.end() && agent != delivered_per_subscriber.end())
             std::printf("%2d subscriber(s): agent path %.0f lines/s, baseline %.0f lines/s, ratio %.1f\n",
                         subscribers, agent->second, baseline->second, agent->second / baseline->second);
+        const auto baseline_p99 = p99_delay_us.find({static_cast<int>(path::plain_baseline), subscribers});
+        const auto agent_p99 = p99_delay_us.find({static_cast<int>(path::agent_fanout), subscribers});
+        if (baseline_p99 != p99_delay_us.end() && agent_p99 != p99_delay_us.end())
+            std::printf("%2d subscriber(s): agent path p99 delay %.0f us, baseline p99 delay %.0f us\n",
+                        subscribers, agent_p99->second, baseline_p99->second);
     }
     return 0;
 }
